Images inside a text field should follow every edit of its text. Today, replacing part of the text, or applying a format that changes its layout, leaves the image clips where the old layout put them until something else places them again. Undo has the same fault. It also leaves the positions of the images counted for the text that is being discarded, so images standing further on in the text end up beside the wrong characters. After a replacement, a format change or an undo, the clips should sit where the new layout puts them. Undo should also shift images beyond the undone edit back with their text.

The three methods that alter text or runs in place are `replace`, `applyFormat` and `undo`. Each one ends by calling `changed()`, which marks the field so that the next measurement is fresh. None of them then moves the clips that show the images. The layout therefore knows the new place of an image, but its clip keeps the old one until some other operation places it. The header says that these clips follow each change of the images, of the layout and of scrolling, so this is a gap in behaviour that the field already promises.

`undo` has a second problem. `replace` moves each `image.position` that lies past `begin`, but `undo` takes only the text, the runs, the caret and the anchor from `s`. Take the text "abcd" with an image at position 3, and type "X" at position 1. The text becomes "aXbcd" and the image moves to 4. Undo restores "abcd" but leaves the image at 4, which is the end of the text, although it stood between "c" and "d". Calling `placeImages()` alone would only draw that wrong position faithfully.

The direct remedy would be to store the image list in `Snapshot`, but that struct is declared in the header and I want to keep this change within the implementation file. Both texts are at hand inside `undo`, however, so the span in which they differ can be computed there. The rule that `replace` applies to positions then works in the other direction as well. I move that rule into a file-local `moveImages`, so that both methods share it and cannot drift apart. `replace` calls it with the same range and inserted length as before, so the positions it produces do not change.

In `undo` I count the common `head` and the common `tail` of the two texts. For the example, `shorter` is 4, `head` is 1 and `tail` is 3. The differing span is therefore 1 to 2 in the current text and is empty in the restored one, and the image goes from 4 back to 3, where it started.

Repeated characters need more care, because `head` and `tail` can then overlap and the edit could have happened at several places. Suppose "a" is typed at the start of "aaab" with an image at 2, which gives "aaaab" and an image at 3. On undo, `head` is 3 and `tail` is 4, while `shorter` is 4. Taking `head` as it is would leave the image at 3. An edit probably begins no later than the saved selection and the caret it leaves behind, so I use the smallest of `s.caret`, `s.anchor` and `caret_` as a hint. Here the hint is 0, and the image returns to 2. The hint is clamped between `shorter - tail` and `head`, so a caret that has moved since the edit can only select another valid span. This has to run before `caret_` and `text_` are overwritten.

One loss remains. An image inside deleted text, or directly behind it, has already been moved to the start of the deletion, and nothing records where it came from. Undo leaves it there, in front of the restored characters. That matches the present result for such an image, and its position is still valid.

The order of calls matters. `placeImages()` probably measures the field, so it has to come after `changed()`, and in `undo` also after the runs and the caret are restored. In `applyFormat` I place the images only inside the branch where the runs really differ, so applying a format that is already in effect still does nothing. Fields whose images are not yet on stage should be unaffected, since I expect `placeImages()` to return early for them.

A test should put an image in a field on stage, insert a line above it and check that the clip's matrix agrees with `metrics().images` without any scrolling. It should do the same after `applyFormat` with a larger size and after `undo`. Both the "abcd" and the "aaab" cases should be pinned through `images()`, along with an undo after the caret has moved elsewhere.

@@ -21,6 +21,17 @@
 namespace swf {
 
 namespace {
+
+// Carries the images' places over a change that puts `length` units where [begin, end) was: those
+// after the range move with the text, those in it go to its start, and what is put in where an
+// image stands comes after the image.
+void moveImages(std::vector<TextImage>& images, std::size_t begin, std::size_t end,
+                std::size_t length) {
+    for (TextImage& image : images) {
+        if (image.position <= begin) continue;
+        image.position = image.position >= end ? image.position - (end - begin) + length : begin;
+    }
+}
 
 // Makes a carriage return the single line break, which the paragraph search in applyFormat relies
 // on. In "a\r\nb" the first half of the pair is skipped and the second is rewritten, giving
@@ -364,17 +375,12 @@
     // keeps it from being placed twice.
     place();
     text_.replace(begin, end - begin, inserted);
-    // The images keep their places in the text: those after the range move with it, those in
-    // it go to its start, and text put in where an image stands comes after the image.
-    for (TextImage& image : images_) {
-        if (image.position <= begin) continue;
-        image.position =
-            image.position >= end ? image.position - (end - begin) + inserted.size() : begin;
-    }
+    moveImages(images_, begin, end, inserted.size());
     runs_ = std::move(out);
     mergeRuns();
     clampState();
     changed();
+    placeImages();
     return begin + inserted.size();
 }
 
@@ -431,7 +437,10 @@
         applyRange(pBegin, pEnd, paragraph);
     }
     mergeRuns();
-    if (runs_ != before) changed();
+    if (runs_ != before) {
+        changed();
+        placeImages();  // another size or margin moves the lines around them
+    }
 }
 
 // Existing runs keep their formats; the change shows in text set or added later.
@@ -663,12 +672,28 @@
     if (!undo_) return false;
     Snapshot s = std::move(*undo_);
     undo_.reset();
+    // The snapshot has no places for the images, so they are carried over the span in which the
+    // two texts differ, found from what they share at the start and at the end.
+    const std::size_t shorter = std::min(text_.size(), s.text.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && text_[head] == s.text[head]) ++head;
+    while (tail < shorter &&
+           text_[text_.size() - 1 - tail] == s.text[s.text.size() - 1 - tail])
+        ++tail;
+    // Among equal characters the two overlap and the edit may have been at several places; the
+    // carets before and after it tell which. With "a" typed at the start of "aaab", it is 0.
+    if (head + tail > shorter) {
+        head = std::clamp(std::min({s.caret, s.anchor, caret_}), shorter - tail, head);
+        tail = shorter - head;
+    }
+    moveImages(images_, head, text_.size() - tail, s.text.size() - tail - head);
     text_ = std::move(s.text);
     runs_ = std::move(s.runs);
     caret_ = s.caret;
     anchor_ = s.anchor;
     clampState();
     changed();
+    placeImages();
     return true;
 }
 
